The start-up sweep of orphaned sync containers can damage live data and break its promise never to throw. It reads the known volume ids before it lists the folder, so a volume that another process stores in between, followed by its container, passes for an orphan. A missing data directory, a reread that throws something other than a `std::exception`, or a failing telemetry report can also escape or distort the outcome. Such a container must survive, missing default folders must give `noSyncFolder`, any reread failure `rereadFailed`, and telemetry must not affect results. An unlistable folder may now take precedence over a failed reread.

The sweep decides by comparing two snapshots: the set `known`, built from `loadedVolumeIDs` and `rereadVolumes()`, and the list of entries in `inputs.syncRoot`. At present `known` is completed first and the directory is listed afterwards. Everything that happens between those two steps is seen by the listing but not by `known`, and that is the wrong way round for code that deletes.

Take a concrete case. The app has loaded volume A, and `rereadVolumes()` returns A. Right after that, another process stores volume B and creates B's container, and then the directory iterator runs. Under the present lines the entries hold the containers of A and B while `known` holds only A, so B's container goes on to disposal. Whether it is deleted or quarantined depends on its content, but either way a registered volume loses its container.

If the listing is taken first, the same timing is harmless. The entries hold only A's container, because B's did not exist yet, and B's container is never considered. If B is stored and its container created before the listing, then the later reread returns B as well, so `known` contains it. This rests on the other process saving the volume before it creates the container, which is probably so but should be checked against the tool that creates volumes.

I considered rereading the repository before each disposal instead. It would shrink the window further for an id that is registered again during the sweep, but it multiplies repository reads and raises the question of what to do when a later read fails halfway through. Swapping the two snapshots closes the window described above with a single read, and it also brings that read closer to the first disposal, which is what the header asks for.

The listing code is self-contained: it needs only the folder, and it either yields a complete sorted list or fails. I move it into a helper, `listEntries`, that returns an optional vector, where an empty optional means that the opening or a step of the iterator failed. The dot-file filter, the dropping of a partial list and the sort by path carry over as they are. `run` then turns the empty optional into `unlistable`, and the order of the two snapshots is easy to read there.

The swap has one visible consequence. When the folder cannot be listed and the repository cannot be reread either, the outcome today is `rereadFailed`; afterwards it is `unlistable`, and the reread does not take place at all. Both values mean that nothing was touched, so I accept this. I do not go the other way and skip the reread when the list is empty, because a failed reread over an empty folder should still be reported as `rereadFailed`.

The second group of problems concerns the promise in the header that `run` never throws. When `syncRoot` or `recoveredRoot` is empty, `run` asks `supportContainersRoot()` and `recoveredContainersRoot()` for the defaults, and the first of them is documented to throw when there is no data directory. Nothing around those two lines catches it, so an app started without a data directory gets an exception out of a routine cleanup. I wrap both lookups and answer with `noSyncFolder`. That value is the closest existing one, since without a data directory there is no default sync folder. A new enumerator would have to go into the header, which other code depends on.

If only `recoveredRoot` is empty and its lookup fails, the sweep also gives up with `noSyncFolder`. The name fits a little less well there, but continuing without a place for quarantined containers would be worse. The warning carries the text of the exception, and I mark it `private_` because that text may include a local path.

The reread has a narrower hole of the same kind: its handler catches only `const std::exception&`, although `rereadVolumes` is an arbitrary `std::function`. If it throws an `int`, that value leaves `run` today. With a catch-all handler the outcome is `rereadFailed`, and the log line ends in "unknown error", the fallback of `describeException`. For an ordinary exception the logged text stays the result of `what()`, so the message does not change for the usual failures.

Telemetry is the third place. `report` calls `trackError` unguarded, and the success report is made inside the same `try` whose handler pushes the name to `outcome.failed`. If the backend throws after a container was removed, that name is probably already in `outcome.removed` and then lands in `outcome.failed` too, with a warning that it could not be removed. The handler probably reports again as well, and a second throw from there would leave `run`. I make `report` catch everything, log the reason and return. Guarding it inside `report` covers both kinds of report at once, and it leaves the disposal's handler to deal with failed disposals, which I state in a comment there.

The opening comment of the file describes the old order, with ids first and the listing second, so it has to change too. I also let it say that a report is attempted for each outcome, since one that fails is now logged and dropped. The only new include is `<optional>`, for the return type of the helper; everything else that the new lines use is already available to this file.

A test for the ordering needs no threads. The `rereadVolumes` callback can create a container folder for a fresh id inside `syncRoot` and return a list without that id. Today the folder is listed and goes on to disposal; afterwards it is still there and appears in none of the outcome lists. Further cases should pin a callback that throws an `int`, expecting `rereadFailed`, and a `TelemetryReporting` whose `trackErrorArray` always throws, expecting one removed orphan in `removed`, nothing in `failed` and no exception. The missing data directory can be covered if the test can control the environment from which that directory is derived.

@@ -1,8 +1,9 @@
 /*
- * Sweeps the sync folder for containers whose volume is no longer registered. It first gathers the
- * known volume ids and then a complete listing, and gives up before touching anything if either
- * cannot be had. Each orphan is then disposed of on its own, ending up as removed, quarantined or
- * failed in the outcome, with a telemetry report for each of these.
+ * Sweeps the sync folder for containers whose volume is no longer registered. It first takes a
+ * complete listing and then gathers the known volume ids, so that a volume stored in between does
+ * not pass for an orphan, and gives up before touching anything if either cannot be had. Each
+ * orphan is then disposed of on its own, ending up as removed, quarantined or failed in the
+ * outcome, with a telemetry report attempted for each of these.
  */
 #include "app/state/OrphanContainerPrune.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -26,9 +28,36 @@
   using LoggerInjectable<PruneLog>::log;
 };
 
+// A report that cannot be delivered is logged and dropped: it says nothing about the container, so
+// it must neither change the entry's outcome nor end the sweep.
 void report(TelemetryReporting& telemetry, const RepositoryError& error, const std::string& folder) {
-  telemetry.trackError(error, TelemetryProperties{{"repository_op", std::string("prune")}},
-                       std::vector<ErrorContext>{ErrorContext{"repository", {{"folder", folder}}}});
+  try {
+    telemetry.trackError(error, TelemetryProperties{{"repository_op", std::string("prune")}},
+                         std::vector<ErrorContext>{ErrorContext{"repository", {{"folder", folder}}}});
+  } catch (...) {
+    PruneLog::log()->warning("Could not report on the orphaned sync container " + folder + ": " +
+                                 describeException(std::current_exception()),
+                             LogPrivacy::private_);
+  }
+}
+
+// The entries of `folder` except dot files, sorted by path; none when it cannot be listed to its end.
+std::optional<std::vector<fs::path>> listEntries(const fs::path& folder) {
+  // Listed in full before the first disposal, because the standard leaves open whether a running
+  // directory iterator notices entries removed meanwhile.
+  std::vector<fs::path> entries;
+  std::error_code listing;
+  for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with('.')) continue;
+    entries.push_back(it->path());
+  }
+  // Catches a failed opening as well as a failed step, and drops a partial list.
+  if (listing) return std::nullopt;
+  // Directory order is unspecified; sorting makes the sweep and its outcome lists follow the
+  // paths.
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 }  // namespace
@@ -43,8 +72,17 @@
     outcome.skipped = Outcome::Skipped::loadFailed;
     return outcome;
   }
-  if (inputs.syncRoot.empty()) inputs.syncRoot = frontend::supportContainersRoot();
-  if (inputs.recoveredRoot.empty()) inputs.recoveredRoot = frontend::recoveredContainersRoot();
+  // The default folders lie in the data directory, and asking for them throws when there is none.
+  try {
+    if (inputs.syncRoot.empty()) inputs.syncRoot = frontend::supportContainersRoot();
+    if (inputs.recoveredRoot.empty()) inputs.recoveredRoot = frontend::recoveredContainersRoot();
+  } catch (...) {
+    log->warning("Skipping the sweep of orphaned sync containers: its folders could not be determined: " +
+                     describeException(std::current_exception()),
+                 LogPrivacy::private_);
+    outcome.skipped = Outcome::Skipped::noSyncFolder;
+    return outcome;
+  }
   std::shared_ptr<TelemetryReporting> telemetry = inputs.telemetry ? inputs.telemetry : TelemetryService::shared();
 
   std::error_code status;
@@ -55,39 +93,29 @@
     return outcome;
   }
 
+  // Listed before the volumes are read again: a container made for a volume that is stored after
+  // that reading is then missing from the list instead of looking like an orphan.
+  const auto entries = listEntries(inputs.syncRoot);
+  if (!entries) {
+    outcome.skipped = Outcome::Skipped::unlistable;
+    return outcome;
+  }
+
   // Another process may have stored a volume since the app loaded; its container is not an orphan.
   std::set<Uuid> known(inputs.loadedVolumeIDs.begin(), inputs.loadedVolumeIDs.end());
   try {
     if (inputs.rereadVolumes) {
       for (const auto& volume : inputs.rereadVolumes()) known.insert(volume.id());
     }
-  } catch (const std::exception& error) {
+  } catch (...) {
     log->warning(
         std::string("Skipping the sweep of orphaned sync containers: the repository could not be read again: ") +
-        error.what());
+        describeException(std::current_exception()));
     outcome.skipped = Outcome::Skipped::rereadFailed;
     return outcome;
   }
 
-  // Listed in full before the first disposal, because the standard leaves open whether a running
-  // directory iterator notices entries removed meanwhile.
-  std::vector<fs::path> entries;
-  std::error_code listing;
-  for (fs::directory_iterator it(inputs.syncRoot, listing), end; !listing && it != end; it.increment(listing)) {
-    const std::string name = it->path().filename().string();
-    if (name.starts_with('.')) continue;
-    entries.push_back(it->path());
-  }
-  // Catches a failed opening as well as a failed step, and drops a partial list.
-  if (listing) {
-    outcome.skipped = Outcome::Skipped::unlistable;
-    return outcome;
-  }
-  // Directory order is unspecified; sorting makes the sweep and its outcome lists follow the
-  // paths.
-  std::sort(entries.begin(), entries.end());
-
-  for (const auto& entry : entries) {
+  for (const auto& entry : *entries) {
     const std::string name = entry.filename().string();
     const auto id = frontend::containerVolumeId(name);
     // An entry whose name yields no volume id is left alone, since nothing shows that it is a
@@ -107,6 +135,7 @@
       }
       report(*telemetry, RepositoryError::orphanContainerPurged(name), name);
     } catch (...) {
+      // `report` keeps its own failures to itself, so this handles a failed disposal.
       const std::string reason = describeException(std::current_exception());
       log->warning("Could not remove the orphaned sync container " + name + ": " + reason, LogPrivacy::private_);
       outcome.failed.push_back(name);
